The code that dresses the stop at the end of the road repeats itself. `PlaceLastPosition` spells out the same scale, picture, name and gap lookups twice, once for a final destination and once for an ordinary one. The `NormalLocationCount` read and the random choice from a list are also written out again wherever they are needed. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Placement, names, log lines, request texts and the sequence of random draws must stay exactly as they are.

`PlaceLastPosition` currently has two branches that do the same job on different tables. Each one settles a row number, stores it in `entry_`, and then looks up a scale, a picture, a name and a gap at that row. The final branch uses `monumentScale`, `monumentSprite`, `hud->lastLocation` and `locationGap`. The ordinary branch uses `NormalMonumentScale`, `NormalMonumentSprite`, `NormalMonumentName` and `NormalLocationGap`. The real difference is the choice of row and the choice of tables, but a reader has to compare eight lookups to be sure of that.

The branches also force the function to declare `gap`, `scale` and `picture` up front, so that both can fill them in. The initial `1.0f` for `scale` looks like a meaningful default, yet both branches overwrite it, so it never reaches the monument. That is misleading for anyone wondering what size a destination has when its table is short.

The final branch has a second awkwardness. It assigns `savedCityIndex` from the HUD's city index, then assigns it again if the second landmark applies, and finally copies the local `e` into `entry_`. Three assignments keep two members equal. I want the row decided first and stored afterwards, so that the two members cannot drift apart in a later change.

Two smaller rules are repeated across the functions. The read of `NormalLocationCount` appears in `returnPlacementType`, in `PlaceLastPosition` and in `LastLocationString`, and all three must mean the same row. The random choice of an element, with its cast of the size to `int` and of the result back to `size_t`, appears once for the typed request texts and once for the firework effects. The `switch` in `LastLocationString` makes a third such choice by hand, with the number 6 kept in step with its cases.

For the rows I use two small functions in the anonymous namespace. `normalRow` reads the stored count, and `landmarkRow` takes the city index and answers 13 when the city is 0 and `NewYorkShown` is stored as 1, otherwise the city index itself. The condition keeps its order, so `NewYorkShown` is still consulted only for city 0. `normalRow` does not cache anything, because `returnPlacementType` is meant to see the counter as it stands at each call.

For the lookups I use `DressingTables`, a struct of four references to vectors. `PlaceLastPosition` selects one set or the other, and from there on a single piece of code reads the row. The references are safe because they point at the component's own vectors and at the HUD's `lastLocation`, and the struct is a local that ends with the call. Binding references also avoids copying whole tables merely to read one entry from each.

I considered replacing the parallel vectors with one vector of row structs, which would be the tidier data model. However, those vectors are public members, and the scene setup probably fills them by name, so that would spread well beyond this job. A new private member function is no better, since it would need a declaration in the class header. Free functions keep the whole change local to this source file.

The lookups still go through `at`, one table at a time. This matters because the tables need not have the same length, and a row absent from one of them should not affect what the others supply. I therefore do not want a shared bounds check for the four tables. Whatever `at` gives for a missing row today, the monument, the plate and the position get the same value afterwards.

Take city index 0 with `NewYorkShown` stored as 1. Under the present lines `e` starts at 0, `savedCityIndex` becomes 0, then both become 13, `entry_` becomes 13, and the four final tables are read at 13. Under the new lines `landmarkRow` returns 13, `savedCityIndex` and `entry_` both take it, and the same four tables are read at 13. With `NewYorkShown` at 0 both forms use row 0, and with city 3 both use row 3. The log line is "-100" in each of these cases.

For an ordinary destination with a stored count of 4, the present code sets `entry_` to 4 and leaves `savedCityIndex` untouched. The new code has to keep that second part, so the assignment to `savedCityIndex` stays inside the final case, and `entry_` takes `normalRow` directly. The log line remains "+100". Any `finalOrNormal` other than 1 still counts as ordinary, because the comparison with 1 does not change; it is only made once and kept in `landmark`.

The random choice becomes `pick`, which makes one integer draw from 0 up to the size of the vector and returns that element. The generator excludes the upper bound of an integer range, so the index is always valid for a list that has something in it. An empty list is not allowed, and the comment on `pick` says so. The fireworks already test `MonumentParticle.empty()` before choosing, and that test stays in front of the call.

The `switch` can use `pick` as well if the six sentences stand in a vector in the order of the cases, with the default last. For the type "Museum", a draw of 0 gives "Take me to the Museum", a draw of 1 gives "Museum, Please" and a draw of 5 gives "Going to the Museum", both before and after. The bound now follows from the number of sentences. The cost is building six short strings instead of one, which is negligible for a passenger's request.

The order and number of draws are what I have to be most careful about, since the generator is seeded so that a run can be replayed. A typed request still costs one draw over the length of its list, and a general one still costs one draw over six. The firework effect still costs one draw at the same point, after the offset has been worked out. Counts 0 and 1 still return their fixed sentences before any draw is made.

No caller has to change, because every public name and signature keeps its form. `GenerateRoad.cpp` goes on calling `returnPlacementType` and `PlaceLastPosition`, and `ManController.cpp` goes on calling `LastLocationString` and `ActivateFireWorks`. A useful test places a final destination for city 0 with `NewYorkShown` at 0 and at 1 and checks `entry()`, `savedCityIndex` and `destinationName()`. A second one places an ordinary destination and checks that `savedCityIndex` is left alone. A third fixes the seed and compares a series of requests for a general type with the expected sentences, which pins down their order.

@@ -34,6 +34,32 @@
 int storedInt(Engine& engine, const char* key) {
     const KeyValueStore* store = engine.services().store;
     return store != nullptr ? store->getInt(key) : 0;
+}
+
+// The row of the ordinary tables in use, read from the store at each call.
+int normalRow(Engine& engine) {
+    return storedInt(engine, ProgressKeys::NormalLocationCount);
+}
+
+// The row of the final tables for a city. City 0 has two landmarks: with NewYorkShown stored as 1,
+// row 13 replaces row 0.
+int landmarkRow(Engine& engine, int cityIndex) {
+    const bool second = cityIndex == 0 && storedInt(engine, ProgressKeys::NewYorkShown) == 1;
+    return second ? 13 : cityIndex;
+}
+
+// The parallel tables that dress one kind of destination. These are references to the component's
+// and the HUD's own vectors, so keep them no longer than the call that gathers them.
+struct DressingTables {
+    const std::vector<float>& scales;
+    const std::vector<Sprite>& pictures;
+    const std::vector<std::string>& names;
+    const std::vector<Vec3>& gaps;
+};
+
+// One item at random, for a single integer draw. The list must not be empty.
+template <class T> const T& pick(Random& random, const std::vector<T>& items) {
+    return items[static_cast<size_t>(random.range(0, static_cast<int>(items.size())))];
 }
 
 // In seconds: bursts fall at about 0.2, 1.7, 3.2 and so on after the fireworks are started.
@@ -82,7 +108,7 @@
     if (finalOrNormal == 1) {
         return at(PlacementType, cityIndex);
     }
-    return at(NormalPlacementType, storedInt(engine(), ProgressKeys::NormalLocationCount));
+    return at(NormalPlacementType, normalRow(engine()));
 }
 
 void LastDestinationControl::PlaceLastPosition(Vec3 lastDropPositiion, int finalOrNormal) {
@@ -91,45 +117,32 @@
     if (hud == nullptr || set) {
         return;
     }
-    Vec3 gap;
-    float scale = 1.0f;
-    Sprite picture;
-    if (finalOrNormal == 1) {
-        int e = hud->cityInfoIndex;
-        savedCityIndex = e;
-        // City 0 has two landmarks: with NewYorkShown stored as 1, row 13 replaces row 0, and
-        // savedCityIndex follows so that the fireworks use the same row.
-        if (e == 0 && storedInt(engine(), ProgressKeys::NewYorkShown) == 1) {
-            e = 13;
-            savedCityIndex = e;
-        }
-        entry_ = e;
-        scale = at(monumentScale, e);
-        picture = at(monumentSprite, e);
-        name_ = at(hud->lastLocation, e);
-        gap = at(locationGap, e);
-    } else {
-        const int n = storedInt(engine(), ProgressKeys::NormalLocationCount);
-        entry_ = n;
-        scale = at(NormalMonumentScale, n);
-        picture = at(NormalMonumentSprite, n);
-        name_ = at(NormalMonumentName, n);
-        gap = at(NormalLocationGap, n);
-    }
+    const bool landmark = finalOrNormal == 1;
+    if (landmark) {
+        // The fireworks read savedCityIndex, so it holds the landmark's row.
+        savedCityIndex = landmarkRow(engine(), hud->cityInfoIndex);
+    }
+    entry_ = landmark ? savedCityIndex : normalRow(engine());
+    const DressingTables tables =
+        landmark ? DressingTables{monumentScale, monumentSprite, hud->lastLocation, locationGap}
+                 : DressingTables{NormalMonumentScale, NormalMonumentSprite, NormalMonumentName,
+                                  NormalLocationGap};
+    name_ = at(tables.names, entry_);
     if (SpriteRenderer* monument = Monument.get()) {
-        monument->sprite = picture;
+        const float scale = at(tables.scales, entry_);
+        monument->sprite = at(tables.pictures, entry_);
         monument->transform().setLocalScale({scale, scale, scale});
     }
     if (LocationControl* plate = LocationName.get()) {
         plate->setLoationName(name_);
     }
-    transform().setPosition(lastDropPositiion + gap);
-    engine().log().line(finalOrNormal == 1 ? "-100" : "+100");
+    transform().setPosition(lastDropPositiion + at(tables.gaps, entry_));
+    engine().log().line(landmark ? "-100" : "+100");
     set = true;
 }
 
 std::string LastDestinationControl::LastLocationString() {
-    const int n = storedInt(engine(), ProgressKeys::NormalLocationCount);
+    const int n = normalRow(engine());
     // Counts 0 and 1 have fixed sentences; the type table is consulted for other counts.
     if (n == 0) {
         return "Take me to the post office";
@@ -141,25 +154,17 @@
     Random& random = engine().random();
     for (const TypedRequests& t : typedRequests()) {
         if (type == t.type) {
-            return t.texts[static_cast<size_t>(random.range(0, static_cast<int>(t.texts.size())))];
-        }
-    }
-    // The integer range leaves out its upper bound, so 0 to 5 come up and 5 takes the default. A
-    // type "Museum" with a draw of 0 gives "Take me to the Museum".
-    switch (random.range(0, 6)) {
-    case 0:
-        return "Take me to the " + type;
-    case 1:
-        return type + ", Please";
-    case 2:
-        return "Get me to the " + type;
-    case 3:
-        return "Let\u2019s go to the " + type;
-    case 4:
-        return "Bring me to the " + type;
-    default:
-        return "Going to the " + type;
-    }
+            return pick(random, t.texts);
+        }
+    }
+    // The order is that of the draw: a type "Museum" with a draw of 0 gives "Take me to the
+    // Museum".
+    const std::vector<std::string> requests = {
+        "Take me to the " + type,        type + ", Please",
+        "Get me to the " + type,         "Let\u2019s go to the " + type,
+        "Bring me to the " + type,       "Going to the " + type,
+    };
+    return pick(random, requests);
 }
 
 void LastDestinationControl::ActivateFireWorks() {
@@ -176,8 +181,7 @@
     const Vec3 offset{side * padding.x + random.range(-kBurstJitter, kBurstJitter),
                       random.range(0.0f, padding.y), 0.0f};
     if (!MonumentParticle.empty()) {
-        const TemplateId effect = MonumentParticle[static_cast<size_t>(
-            random.range(0, static_cast<int>(MonumentParticle.size())))];
+        const TemplateId effect = pick(random, MonumentParticle);
         if (GameObject* spark = e.templates().spawn(effect)) {
             spark->transform().setPosition(transform().position() + offset);
         }
